The fairness tests judge faces and spins in separate runs, so nothing notices when the spin of a throw depends on its face. A generator whose successive draws are linked could pass both runs and still give lopsided throws. Please have the face and spin of the same throw judged together, with proof that the check rejects a spin tied to its face. Also confirm that a throw after a reset uses the next two draws, and check the p-value calculation against known exact results, since the fairness verdicts rest on it.

The fairness tests ask two separate questions. `CountFaces` seeds a `UniformGenerator` and passes each value of its sequence to the face mapping, while the spin test seeds its own generator with 7 and passes each value to `SpinFor`. Both end in a chi-square test on a single row of counts, and neither ever relates a face to a spin.

A real throw does not use the sequence that way. It takes two successive draws, the first for the face and the next for the spin. What matters to the player is therefore the pair, and a pair can be wrong while both halves look right. If neighbouring draws were correlated, the face counts and the spin counts could each be perfectly even, yet some faces would come to rest only at certain angles.

The extreme case makes this concrete. Suppose a source hands out every value twice. A draw of 0.5 gives face 4, because 0.5 × 6 is 3 and `OutcomeFor` adds one, and the repeated 0.5 gives spin 45. Every other draw that yields face 4 lies between 1/2 and 2/3, so its spin falls between 45 and 59. The present tests see an even row of faces in one run and an even row of spins in another, and they accept both.

I want a table that crosses the two results. With 6 faces and 90 whole-degree spins it has 540 cells, and a fair throw makes all of them equally likely. `UniformChiSquare` already takes an array of any size and assumes equal expected counts, so the table can go through it as a flat array without a second statistic. Over 600000 throws each cell expects about 1111, which is ample for the chi-square approximation.

I considered a classic contingency test, which estimates the row and column totals from the data and looks only at independence. It would need new arithmetic for the degrees of freedom, and it would say less. The uniform test over 540 cells rejects an uneven face, an uneven spin or a link between them. I also considered grouping the spins into wider bands, which would react more strongly to a coarse link, but it would hide a pattern inside a band, and the counts are large enough not to need it.

`CountThrows` takes a function that returns the next draw, not a generator. The fair case passes a lambda around `UniformGenerator`, and the tied case passes a lambda that repeats each value. Both go through exactly the same counting code, so the rejection shows something about the check that the fair case relies on. The two draws are taken in separate statements, because the evaluation order of two calls inside one expression could otherwise swap face and spin.

The indexing is simple to verify by hand. Draws of 0.5 and 0.2 give face 4 and spin 18, so the throw is counted in cell 3 × 90 + 18, which is 288. With the doubled source, 0.5 and 0.5 give face 4 and spin 45, which is cell 315. A face or spin outside its range is reported as a failure and left out of the table, because a bad spin added to the index could otherwise land silently in the row of a neighbouring face.

The tied source fills essentially 90 of the 540 cells, with 15 spins for each face. The filled cells then hold about six times their expected count and the rest hold nothing, so the statistic is about five times the number of throws, or roughly 3,000,000. Its p-value is zero in double precision, so the rejection does not hang on the choice of significance level.

That test should also show that the faces alone do not reveal the fault. `FacesOf` adds the table up by face, and the sums must still pass. For this I give the seed 20261207 a name, `kSeed`, and use it in `CountFaces` and in the new tests. The doubled source uses each generator value for exactly one face, so with the same seed its face counts equal those that `EachFaceComesUpOneTimeInSix` judges. The acceptance on that side is thus settled by a test that already has to pass.

The fair table is a different matter, because it consumes 1200000 draws in a pairing that has not been judged before. At a significance of 0.001, a sound generator has about one chance in a thousand of failing for any given seed. The seed is fixed, so the answer is the same on every run and cannot become flaky. I also assert that every cell is filled, as the spin test does for its 90 counts; with about 1111 expected per cell, an empty one would mean a combination that cannot occur.

All of this rests on `UpperGammaQ`, which is now asked for 539 degrees of freedom, a shape parameter of 269.5. The function has two numerical methods and its own stopping rules, so it deserves a check that does not come from itself. For a whole shape parameter n, Q(n, x) is the sum of e^-x x^k / k! for k below n, and Q(1/2, x) equals erfc(√x). Both are easy to compute independently.

I choose shape parameters of 1, 2, 45 and 270, so the last two sit next to the 89 and 539 degrees of freedom the spin test and the table need. The multiples of n used for x fall on both sides of n + 1, where the function changes from the series to the continued fraction. A tolerance of 1e-10 leaves room for rounding when large logarithms cancel at n = 270. One further check uses the tabulated critical value 20.515 for 5 degrees of freedom, whose p-value is 0.001, the very threshold that the face test applies.

The table assumes that a throw uses consecutive draws, so the handler should be held to that across throws as well. The new mouse test queues 0.5, 0.2, 0.6 and 0.5, throws, resets and throws again. The first throw must give spin 18 with face 4 up, and the reset must leave the draw count at 2. The second throw must then take 0.6 for face 4 and 0.5 for spin 45. If the reset or the throw consumed a stray value, the angle or the count would differ.

Finally, the face and spin counts become `kFaces` and `kSpins`, because the table's size and its index arithmetic must agree with the arrays the existing tests fill. The existing seeds keep their values and the existing assertions stay as they are. The opening comment should also name the joint judgement, the tied spin and the check of the p-value function, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * draws from a random source, how OutcomeFor and SpinFor turn a draw in [0, 1) into a face and a
  * whole-degree spin, and whether UniformGenerator feeds them evenly. Fairness is judged by a
  * chi-square goodness-of-fit test whose p-value comes from the upper incomplete gamma function
- * written here. A biased mapping is run through the same test to show that it can reject.
+ * written here, itself checked against closed forms. The face and the spin of one throw are also
+ * judged together, since two draws can each be even and still depend on one another. A biased
+ * mapping and a spin tied to its face are run through the same test to show that it can reject.
  */
 #include "roll/roll.h"
 
@@ -71,6 +73,22 @@
   EXPECT_FALSE(f.blnThrown);
   EXPECT_EQ(f.vecAngle, (tVector{1, 2, 3}));
   EXPECT_EQ(rnd.draws, 0);
+}
+
+// The reset in between takes no draw, so the second throw starts on the third value: 0.6 × 6 = 3.6
+// is face 4 again, and 0.5 × 90 = 45 is the spin.
+TEST(MouseUp, EachThrowTakesTheNextPairOfDraws) {
+  Flags f;
+  ScriptedRandom rnd;
+  rnd.queue = {0.5F, 0.2F, 0.6F, 0.5F};
+  Picture1_MouseUp(kLeftButton, f.refs(), rnd);
+  EXPECT_EQ(f.vecAngle, (tVector{0, 18, -90}));
+  Picture1_MouseUp(kRightButton, f.refs(), rnd);
+  EXPECT_EQ(rnd.draws, 2);
+  Picture1_MouseUp(kLeftButton, f.refs(), rnd);
+  EXPECT_TRUE(f.blnThrown);
+  EXPECT_EQ(rnd.draws, 4);
+  EXPECT_EQ(f.vecAngle, (tVector{0, 45, -90}));
 }
 
 // Zero, middle, higher bits and a negative value all count as other buttons: every flag stays
@@ -137,6 +155,29 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// For a whole number n, Q(n, x) is the sum of e^-x x^k / k! over k < n; Q(1/2, x) is erfc(√x). The
+// x values fall on both sides of a + 1, where UpperGammaQ changes its method, and n = 45 and 270
+// lie next to the 89 and 539 degrees of freedom judged below.
+TEST(UpperGamma, MatchesTheClosedForms) {
+  for (const int n : {1, 2, 45, 270}) {
+    for (const double scale : {0.8, 1.0, 1.25, 2.5}) {
+      const double x = n * scale;
+      double term = std::exp(-x);
+      double sum = term;
+      for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+      }
+      EXPECT_NEAR(UpperGammaQ(n, x), sum, 1e-10) << "n = " << n << ", x = " << x;
+    }
+  }
+  for (const double x : {0.1, 1.0, 1.4, 1.6, 4.0}) {
+    EXPECT_NEAR(UpperGammaQ(0.5, x), std::erfc(std::sqrt(x)), 1e-10) << "x = " << x;
+  }
+  // The tabulated critical value for 5 degrees of freedom at a significance of 0.001.
+  EXPECT_NEAR(UpperGammaQ(2.5, 20.515 / 2), 0.001, 1e-6);
+}
+
 struct ChiSquare {
   double statistic;
   double p;
@@ -155,19 +196,50 @@
 
 constexpr int kThrows = 600'000;
 constexpr double kSignificance = 0.001;
+constexpr std::uint32_t kSeed = 20261207;
+
+// The faces and the whole-degree spins a throw can give, and the cells of the table that crosses
+// them. kThrows leaves about 1111 throws expected in each cell.
+constexpr std::size_t kFaces = 6;
+constexpr std::size_t kSpins = 90;
+constexpr std::size_t kCells = kFaces * kSpins;
 
 // A fixed seed draws the same sequence on every run. A face outside 1 to 6 is reported, then
 // clamped so that counts.at cannot throw.
-std::array<int, 6> CountFaces(const std::function<std::int16_t(float)>& outcome_for) {
-  UniformGenerator generator;
-  generator.Seed(20261207);
-  std::array<int, 6> counts{};
+std::array<int, kFaces> CountFaces(const std::function<std::int16_t(float)>& outcome_for) {
+  UniformGenerator generator;
+  generator.Seed(kSeed);
+  std::array<int, kFaces> counts{};
   for (int i = 0; i < kThrows; ++i) {
     const std::int16_t face = outcome_for(generator.Rnd());
     if (face < 1 || face > 6) ADD_FAILURE() << "face " << face;
     ++counts.at(static_cast<std::size_t>(std::clamp<int>(face, 1, 6) - 1));
   }
   return counts;
+}
+
+// Counts whole throws, each taking two successive draws as Picture1_MouseUp does: the face first,
+// then the spin. Cell (face - 1) * kSpins + spin holds one combination. A face or spin out of
+// range is reported and not counted, so that it cannot land in another face's cells.
+std::array<int, kCells> CountThrows(const std::function<float()>& next_draw) {
+  std::array<int, kCells> cells{};
+  for (int i = 0; i < kThrows; ++i) {
+    const std::int16_t face = OutcomeFor(next_draw());
+    const double spin = SpinFor(next_draw());
+    if (face < 1 || face > 6 || spin < 0 || spin > 89) {
+      ADD_FAILURE() << "face " << face << ", spin " << spin;
+      continue;
+    }
+    ++cells.at(static_cast<std::size_t>(face - 1) * kSpins + static_cast<std::size_t>(spin));
+  }
+  return cells;
+}
+
+// The same throws counted by face alone.
+std::array<int, kFaces> FacesOf(const std::array<int, kCells>& cells) {
+  std::array<int, kFaces> faces{};
+  for (std::size_t i = 0; i < cells.size(); ++i) faces.at(i / kSpins) += cells.at(i);
+  return faces;
 }
 
 TEST(Fairness, EachFaceComesUpOneTimeInSix) {
@@ -190,7 +262,7 @@
 TEST(Fairness, SpinsAreWholeDegreesFrom0To89EvenlySpread) {
   UniformGenerator generator;
   generator.Seed(7);
-  std::array<int, 90> counts{};
+  std::array<int, kSpins> counts{};
   for (int i = 0; i < kThrows; ++i) {
     const double spin = SpinFor(generator.Rnd());
     ASSERT_EQ(spin, std::trunc(spin));
@@ -203,6 +275,38 @@
               result.statistic, result.p);
   EXPECT_GT(result.p, kSignificance);
   EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int c) { return c > 0; }));
+}
+
+// Every face must come with every spin equally often, which the two tests of single draws cannot
+// tell.
+TEST(Fairness, FaceAndSpinOfOneThrowAreEvenTogether) {
+  UniformGenerator generator;
+  generator.Seed(kSeed);
+  const auto cells = CountThrows([&generator] { return generator.Rnd(); });
+  const ChiSquare result = UniformChiSquare(cells, kThrows);
+  std::printf("pairs over %d throws: chi-square %.3f (539 degrees of freedom), p = %.4f\n", kThrows,
+              result.statistic, result.p);
+  EXPECT_GT(result.p, kSignificance);
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int c) { return c > 0; }));
+}
+
+TEST(Fairness, TheTestRejectsASpinTiedToItsFace) {
+  // Each value is handed out twice, so the spin repeats the draw that chose the face: face 1 comes
+  // only with spins 0 to 14, face 2 only with 15 to 29, and so on.
+  UniformGenerator generator;
+  generator.Seed(kSeed);
+  float held = 0;
+  bool repeat = false;
+  const auto doubled = [&] {
+    if (!repeat) held = generator.Rnd();
+    repeat = !repeat;
+    return held;
+  };
+  const auto cells = CountThrows(doubled);
+  // The faces are those CountFaces draws from the same seed, so on their own they look fair.
+  EXPECT_GT(UniformChiSquare(FacesOf(cells), kThrows).p, kSignificance);
+  const ChiSquare result = UniformChiSquare(cells, kThrows);
+  EXPECT_LT(result.p, kSignificance) << "chi-square " << result.statistic;
 }
 
 // Besides the range, both ends must be nearly reached, so a generator confined to a narrow band
